A colour given to tkSetColor as a single hex number is always opaque, so a translucent one has to be split by hand into four components. Let such a number also carry its alpha, as 0xAARRGGBB, while plain 0xRRGGBB values stay opaque.

The single-argument tkSetColor takes red, green and blue out of the low 24 bits of hexColor and passes those three values on. Bits 24 to 31 are dropped without notice. If a caller writes 0x64C8C8C8, hoping for a grey with alpha 100, the result is 200, 200, 200 and the 100 is lost. The program does draw translucent greys: the test application calls tkSetColor(200, 200, 200, 100) between enabling and disabling blending, and today that colour has no hex form.

The unused top byte is the natural place for the alpha, because the signature stays as it is and existing 0xRRGGBB literals keep their layout. The alternative order, 0xRRGGBBAA, would move the other components and change what every current literal means. A separate alpha parameter would need a new declaration, and two int arguments would read less clearly than one packed number.

The catch is that 0xC8C8C8 and 0x00C8C8C8 are the same int, so a zero top byte cannot mean fully transparent without making every plain colour invisible under blending. I therefore treat zero as "no alpha given" and use 255. Fully transparent remains possible through the four-component overload. A top byte of 0x80 or more makes the int negative, and right-shifting a negative int is implementation-defined before C++20, so I extract each component from an unsigned value. One visible difference is that a caller who passes stray bits in the top byte, ignored until now, gets them as alpha once blending is on.

With the new lines, 0x64C8C8C8 gives 200, 200, 200 with alpha 100, and 0xC8C8C8 gives 200, 200, 200 with alpha 255. A test should draw both over a known background with blending enabled, and compare the first with the four-component call. It should also cover a value such as 0x80FFFFFF, which arrives as a negative int and should give white with alpha 128.

@@ -20,6 +20,12 @@
 float fraction(int component) {
     const float f = component / 255.f;
     return f < 0.f ? 0.f : (f > 1.f ? 1.f : f);
+}
+
+// The 8-bit component of a packed colour that starts at bit number shift. The
+// shift is unsigned because a top byte of 0x80 or more makes the int negative.
+int packedComponent(int packed, int shift) {
+    return static_cast<int>((static_cast<unsigned>(packed) >> shift) & 0xffu);
 }
 
 // Fills cover the pixels whose centres they contain, so a fill from whole
@@ -63,8 +69,13 @@
     glColor4f(fraction(r), fraction(g), fraction(b), fraction(a));
 }
 
+// 0xRRGGBB is opaque; 0xAARRGGBB carries its alpha in the top byte. A top byte
+// of zero cannot be told from a missing one, so it means opaque: a fully
+// transparent colour has to go through the four-component overload.
 void tkSetColor(int hexColor) {
-    tkSetColor((hexColor >> 16) & 0xff, (hexColor >> 8) & 0xff, hexColor & 0xff);
+    const int alpha = packedComponent(hexColor, 24);
+    tkSetColor(packedComponent(hexColor, 16), packedComponent(hexColor, 8),
+               packedComponent(hexColor, 0), alpha == 0 ? 255 : alpha);
 }
 
 // Sets GL_BLEND on with (source alpha, one minus source alpha).
